In the WebAssembly build, a span drawn without blending at full vertex colour still has each texel channel widened, multiplied by 256 and rounded, only to come out unchanged. Such spans should skip that arithmetic and cost little more than a copy. Every pixel must stay bit for bit what it is now, including the cleared alpha byte and the untouched target under transparent texels.

When `p.blend` is false, `shade_span_wasm` chooses only between the two `shade_wasm<false, ...>` loops, according to `p.keyed`. It never looks at the multipliers. A span whose `q_r`, `q_g` and `q_b` are all 256 therefore goes through `modulate()` in 16-bit lanes like any tinted span. `modulate()` is `(t * q + 128) >> 8`, and with `q` equal to 256 it returns `t` for every channel value from 0 to 255. Since `quantise()` maps a colour of 1.0 to exactly 256, any picture drawn at full vertex colour without blending probably takes this route, and the multiplications do nothing for it.

I want a separate loop for that case, chosen once per span in `shade_span_wasm`. The alternative is another template parameter on the existing shading functions, but a texel that needs no modulation has no reason to be split into 16-bit halves at all, so little of that code would be shared. Blended spans stay where they are, because they need the 16-bit lanes for the mix with the target anyway. The test on the multipliers runs only when blending is off and costs at most three comparisons per span, not per pixel.

Two results of the arithmetic have to be reproduced by hand. First, the target is 0x00RRGGBB, so the alpha byte of a written pixel must be 0. A plain `memcpy` of the span would leave 0xFF there, so the new loop clears that byte with `wasm_v128_andnot`. Second, a keyed span must leave the target alone where the texel's alpha is 0, so the keyed variant loads the target and selects it for those texels. The unkeyed variant never needs the target's old value in the full vectors. The last one to three pixels go through scratch words, so memory beyond the span is neither read nor written.

Take the opaque texel 0xFF804020 with all three multipliers at 256. Today its red channel gives (128 * 256 + 128) >> 8 = 128, the other channels likewise keep their values, and the pixel becomes 0x00804020. The new loop masks the alpha byte and writes the same 0x00804020. In a keyed span, the texel 0x00123456 over the target 0x00ABCDEF leaves 0x00ABCDEF both ways. The condition has to be exactly 256 on all three channels: at 255, a channel of 255 gives (255 * 255 + 128) >> 8 = 254, so that span must keep the arithmetic.

A test should hold the `wasm` loop against the `portable` one through `shade_span_by`, with all multipliers at 256 and `blend` off, both keyed and unkeyed. Lengths from 0 to at least 15 cover the eight-pixel step, the four-pixel step and every tail, and guard words on both sides of the target show that nothing outside the span is written. A case with just one multiplier at 255 pins the condition down. Whether existing tests already cover these combinations still has to be checked.

@@ -36,6 +36,39 @@
                   wasm_i16x8_make(ia, ia, ia, 0, ia, ia, ia, 0),
                   wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u)),
                   wasm_i32x4_splat(0)};
+}
+
+// An unblended span with q_r, q_g and q_b all 256: modulate() gives back
+// every channel there ((t * 256 + 128) >> 8 == t), so the texels are copied
+// with their alpha byte cleared, without going through 16-bit lanes.
+template <bool Keyed>
+void copy_wasm(std::uint32_t* dst, const std::uint32_t* src, int n) {
+    const v128_t alpha_bits = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
+    const auto copy4 = [&](std::uint32_t* to, const std::uint32_t* from) {
+        const v128_t t = wasm_v128_load(from);
+        v128_t out = wasm_v128_andnot(t, alpha_bits);
+        if constexpr (Keyed) {
+            const v128_t hole = wasm_i32x4_eq(wasm_v128_and(t, alpha_bits), wasm_i32x4_splat(0));
+            out = wasm_v128_bitselect(wasm_v128_load(to), out, hole);
+        }
+        wasm_v128_store(to, out);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        copy4(dst + i, src + i);
+        copy4(dst + i + 4, src + i + 4);
+    }
+    for (; i + 4 <= n; i += 4) copy4(dst + i, src + i);
+    if (i < n) {
+        // Scratch words again keep the span's neighbours out of it.
+        const auto bytes = static_cast<std::size_t>(n - i) * sizeof(std::uint32_t);
+        std::uint32_t t[4] = {0, 0, 0, 0};
+        std::uint32_t d[4] = {0, 0, 0, 0};
+        std::memcpy(t, src + i, bytes);
+        std::memcpy(d, dst + i, bytes);
+        copy4(d, t);
+        std::memcpy(dst + i, d, bytes);
+    }
 }
 
 // Two pixels' channels in 16-bit lanes: modulate() of the texels t, then
@@ -100,6 +133,8 @@
 void shade_span_wasm(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanShade& p) {
     if (p.blend) {
         p.keyed ? shade_wasm<true, true>(dst, src, n, p) : shade_wasm<true, false>(dst, src, n, p);
+    } else if (p.q_r == 256 && p.q_g == 256 && p.q_b == 256) {
+        p.keyed ? copy_wasm<true>(dst, src, n) : copy_wasm<false>(dst, src, n);
     } else {
         p.keyed ? shade_wasm<false, true>(dst, src, n, p) : shade_wasm<false, false>(dst, src, n, p);
     }
